The emboss kernels repeat their arithmetic. Adding a span to the column sums and subtracting one are separate copies of the same loop, in the scalar path and again in the SSE2 path. The scalar emboss and shade rows each spell out how four bytes become a pixel, and the SSE2 path writes the relief and shading formulas once for two pixels and once for a leftover pixel. A correction made in one copy can easily miss its twin. Please have each of these rules stated once per path, with unchanged function signatures and byte-identical results.

The kernels keep signed 16-bit column sums, four lanes per word, and derive a relief value from the difference between two columns. The arithmetic is short, but several pieces of it are written twice. I want to remove the copies that express the same rule, because these loops have to agree with each other exactly and a divergence between two copies is hard to spot by reading.

The clearest case is the pair `addSpanToSums` and `subSpanFromSums` in `scalar`. Both run j over the span and i over the four bytes, and both store `saturate16` of the old sum combined with `byteOf(pWords[j], i)`. The only difference is a plus or a minus. The index expression `4 * j + i`, the saturation and the loop bounds are all duplicated around that one character.

The `packed` versions repeat the pattern with more text around it. Each has a loop over two words at a time and then a branch for the last word of an odd count. Each therefore contains two loads, two widenings and two stores, and the only real difference is `_mm_adds_epi16` against `_mm_subs_epi16`. Someone who changes how the odd word is handled has to make the same change in both functions.

The row functions have smaller repetitions. In `scalar`, `embossRow` and `shadeRow` both start `out` at zero, shift four channel values into place and store the result. In `packed`, `relief2` and `relief1` have the same body except for `load8x16` against `load4x16`, and `shadeRow` writes the sum of the widened input and the shading term once in the pair loop and once for the last pixel.

For the scalar sums I use one function, `accumulateSpan`, which takes a sign of +1 or -1 and multiplies the byte by it before adding. A callable would also work here, but a sign is enough for two operations on plain integers and keeps the inner statement close to the formula. The product lies between -255 and 255, and the addition still happens in `int32_t` before `saturate16`, so no intermediate value can overflow.

For the SSE2 sums I do not reuse the sign idea. Multiplying or negating lanes would add work to a kernel whose purpose is speed, and the saturating add and subtract intrinsics already say exactly what is meant. `updateSums` is instead a template that takes the lane operation as a callable. Each public function passes a small lambda without captures, which an optimising compiler can normally inline, so I expect the same instructions as today, although I have not measured that.

The two paths stay separate on purpose. It would be possible to share even more by having one loop shape serve both, but the scalar code is useful as an independent statement of the formulas. The kernel tests call both paths on the same spans and rows, and that comparison is only worth something if the two sides do not share their arithmetic. I therefore remove repetition inside each path and leave the forwarding under `#else` alone.

For the scalar pixel assembly, `wordOf` takes a function from the byte index to a value and does the shifting. `embossRow` passes `reliefByte`, and `shadeRow` passes the clamped sum of the input byte and `k`. Both callables give values in 0..255, which the helper needs because it does not mask. The lambda in `shadeRow` returns the result of `std::clamp` by value, since its deduced return type drops the reference, so nothing refers to a temporary after the call.

For the relief lanes, the arithmetic moves into `reliefLanes`, which receives the left and the right sums already loaded. `relief2` and `relief1` remain as the places that choose the load width. The order of the operands matters here: the function computes right minus left, where right is the column at `x + 2` and left is the column at `x`. Swapping them would invert the relief, so I name the parameters after the columns they hold.

In the packed `shadeRow` a local lambda named `shade` adds the shading term to the widened input. It captures `levelLanes`, so the level is still broadcast once per row. I prefer a local lambda to another free function because nothing else needs this step. The early return to `scalar::shadeRow` for a level below 0 or above 255 stays ahead of it, so unusual levels still take the same route.

A span example shows that saturation is preserved. With a sum of 32700 and a byte of 255, the present scalar add computes 32955 and stores 32767. `accumulateSpan` with sign +1 computes the same 32955 and stores the same 32767. With a sum of -32700 and the same byte, subtraction gives -32955 and stores -32768, and sign -1 gives the same value. In the packed path the same intrinsics receive the same operands in the same order.

A relief example covers the row functions. If the left sum is 300 and the right sum is 250 in a channel, G is -50 and the relief byte is 78, before and after. If the left sum is 10 and the right sum is 300, G + 128 is 418 and the byte is 255. At the extreme, a right sum of 32767 and a left sum of -32768 saturate to 32767, adding 128 leaves 32767, and narrowing gives 255. `reliefLanes` keeps both saturating steps in that order.

Widths and counts deserve a look because of the leftover element. With a count of 3, `updateSums` handles words 0 and 1 together and word 2 alone, exactly as the two existing loops do. A count of 1 goes straight to the single-word branch, and a count of 0 touches nothing. The four-lane store is kept for the last word, so the helper does not write past the end of the sums. The last pixel of an odd `shadeRow` likewise still uses `relief1` and `widen1`.

The emboss effect calls these functions with its own sums and spans, so names, parameters and results have to stay as they are, and they do. The helpers all live in unnamed namespaces and need no declaration elsewhere. A test should pin down equality between `scalar` and `packed` for odd and even widths, for sums close to both 16-bit limits, and for levels inside and outside 0..255. It should also check add and subtract separately against fixed values, because a wrong sign is the new mistake this shape makes possible.

@@ -18,6 +18,22 @@
   return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
 
+// The pixel whose byte i is byteAt(i), a value in 0..255.
+template <typename ByteAt>
+uint32_t wordOf(ByteAt byteAt) {
+  uint32_t out = 0;
+  for (int i = 0; i < 4; ++i)
+    out |= static_cast<uint32_t>(byteAt(i)) << (8 * i);
+  return out;
+}
+
+// sums[j] += sign * pWords[j] per byte, with saturation, for j = 0..count - 1; sign is +1 or -1.
+void accumulateSpan(int16_t* pSums, const uint32_t* pWords, int32_t count, int32_t sign) {
+  for (ptrdiff_t j = 0; j < count; ++j)
+    for (int i = 0; i < 4; ++i)
+      pSums[4 * j + i] = saturate16(pSums[4 * j + i] + sign * byteOf(pWords[j], i));
+}
+
 // clamp(G + 128, 0, 255) with G = sums[x + 2] - sums[x] taken as saturating 16-bit steps.
 int32_t reliefByte(const int16_t* pSums, ptrdiff_t x, int i) {
   const int32_t g = saturate16(pSums[4 * (x + 2) + i] - pSums[4 * x + i]);
@@ -29,24 +45,16 @@
 namespace scalar {
 
 void addSpanToSums(int16_t* pSums, const uint32_t* pWords, int32_t count) {
-  for (ptrdiff_t j = 0; j < count; ++j)
-    for (int i = 0; i < 4; ++i)
-      pSums[4 * j + i] = saturate16(pSums[4 * j + i] + byteOf(pWords[j], i));
+  accumulateSpan(pSums, pWords, count, +1);
 }
 
 void subSpanFromSums(int16_t* pSums, const uint32_t* pWords, int32_t count) {
-  for (ptrdiff_t j = 0; j < count; ++j)
-    for (int i = 0; i < 4; ++i)
-      pSums[4 * j + i] = saturate16(pSums[4 * j + i] - byteOf(pWords[j], i));
+  accumulateSpan(pSums, pWords, count, -1);
 }
 
 void embossRow(const int16_t* pSums, uint32_t* pDst, int32_t width) {
-  for (ptrdiff_t x = 0; x < width; ++x) {
-    uint32_t out = 0;
-    for (int i = 0; i < 4; ++i)
-      out |= static_cast<uint32_t>(reliefByte(pSums, x, i)) << (8 * i);
-    pDst[x] = out;
-  }
+  for (ptrdiff_t x = 0; x < width; ++x)
+    pDst[x] = wordOf([=](int i) { return reliefByte(pSums, x, i); });
 }
 
 void shadeRow(const int16_t* pSums, const uint32_t* pInput, uint32_t* pDst, int32_t width,
@@ -56,10 +64,7 @@
                        11 * reliefByte(pSums, x, 2)) >>
                       5;
     const int32_t k = ((e - 128) * level) >> 8;  // arithmetic shift: rounds toward -infinity
-    uint32_t out = 0;
-    for (int i = 0; i < 4; ++i)
-      out |= static_cast<uint32_t>(std::clamp(byteOf(pInput[x], i) + k, 0, 255)) << (8 * i);
-    pDst[x] = out;
+    pDst[x] = wordOf([=](int i) { return std::clamp(byteOf(pInput[x], i) + k, 0, 255); });
   }
 }
 
@@ -70,16 +75,30 @@
 #if FX_HAS_SSE2
 namespace {
 
-// Relief lanes of two pixels: G + 128 with signed saturation (packus later clamps to 0..255).
+// sums[j] = step(sums[j], pWords[j] widened) for j = 0..count - 1: two words at a time, then the
+// last word of an odd count.
+template <typename Step>
+inline void updateSums(int16_t* pSums, const uint32_t* pWords, int32_t count, Step step) {
+  ptrdiff_t j = 0;
+  for (; j + 2 <= count; j += 2)
+    fx_lanes::store8x16(pSums + 4 * j,
+                        step(fx_lanes::load8x16(pSums + 4 * j), fx_lanes::widen2(pWords + j)));
+  if (j < count)
+    fx_lanes::store4x16(pSums + 4 * j,
+                        step(fx_lanes::load4x16(pSums + 4 * j), fx_lanes::widen1(pWords[j])));
+}
+
+// Relief lanes from the sums one column to the left and one to the right: G + 128 with signed
+// saturation (packus later clamps to 0..255).
+inline __m128i reliefLanes(__m128i left, __m128i right) {
+  return _mm_adds_epi16(_mm_subs_epi16(right, left), _mm_set1_epi16(128));
+}
+// The relief lanes of two pixels, and of one pixel in lanes 0..3.
 inline __m128i relief2(const int16_t* pSums, ptrdiff_t x) {
-  const __m128i g =
-      _mm_subs_epi16(fx_lanes::load8x16(pSums + 4 * (x + 2)), fx_lanes::load8x16(pSums + 4 * x));
-  return _mm_adds_epi16(g, _mm_set1_epi16(128));
+  return reliefLanes(fx_lanes::load8x16(pSums + 4 * x), fx_lanes::load8x16(pSums + 4 * (x + 2)));
 }
 inline __m128i relief1(const int16_t* pSums, ptrdiff_t x) {
-  const __m128i g =
-      _mm_subs_epi16(fx_lanes::load4x16(pSums + 4 * (x + 2)), fx_lanes::load4x16(pSums + 4 * x));
-  return _mm_adds_epi16(g, _mm_set1_epi16(128));
+  return reliefLanes(fx_lanes::load4x16(pSums + 4 * x), fx_lanes::load4x16(pSums + 4 * (x + 2)));
 }
 
 // k of two pixels, each broadcast to its four lanes. E is clamped to 0..255 in 16-bit lanes; one
@@ -103,13 +122,8 @@
 
 void addSpanToSums(int16_t* pSums, const uint32_t* pWords, int32_t count) {
 #if FX_HAS_SSE2
-  ptrdiff_t j = 0;
-  for (; j + 2 <= count; j += 2)
-    fx_lanes::store8x16(pSums + 4 * j, _mm_adds_epi16(fx_lanes::load8x16(pSums + 4 * j),
-                                                      fx_lanes::widen2(pWords + j)));
-  if (j < count)
-    fx_lanes::store4x16(pSums + 4 * j, _mm_adds_epi16(fx_lanes::load4x16(pSums + 4 * j),
-                                                      fx_lanes::widen1(pWords[j])));
+  updateSums(pSums, pWords, count,
+             [](__m128i sums, __m128i bytes) { return _mm_adds_epi16(sums, bytes); });
 #else
   scalar::addSpanToSums(pSums, pWords, count);
 #endif
@@ -117,13 +131,8 @@
 
 void subSpanFromSums(int16_t* pSums, const uint32_t* pWords, int32_t count) {
 #if FX_HAS_SSE2
-  ptrdiff_t j = 0;
-  for (; j + 2 <= count; j += 2)
-    fx_lanes::store8x16(pSums + 4 * j, _mm_subs_epi16(fx_lanes::load8x16(pSums + 4 * j),
-                                                      fx_lanes::widen2(pWords + j)));
-  if (j < count)
-    fx_lanes::store4x16(pSums + 4 * j, _mm_subs_epi16(fx_lanes::load4x16(pSums + 4 * j),
-                                                      fx_lanes::widen1(pWords[j])));
+  updateSums(pSums, pWords, count,
+             [](__m128i sums, __m128i bytes) { return _mm_subs_epi16(sums, bytes); });
 #else
   scalar::subSpanFromSums(pSums, pWords, count);
 #endif
@@ -145,15 +154,14 @@
 #if FX_HAS_SSE2
   if (level < 0 || level > 255) return scalar::shadeRow(pSums, pInput, pDst, width, level);
   const __m128i levelLanes = _mm_set1_epi16(static_cast<int16_t>(level));
+  const auto shade = [levelLanes](__m128i relief, __m128i input) {
+    return _mm_add_epi16(input, shadeTerm2(relief, levelLanes));
+  };
   ptrdiff_t x = 0;
-  for (; x + 2 <= width; x += 2) {
-    const __m128i k = shadeTerm2(relief2(pSums, x), levelLanes);
-    fx_lanes::narrow2(pDst + x, _mm_add_epi16(fx_lanes::widen2(pInput + x), k));
-  }
-  if (x < width) {
-    const __m128i k = shadeTerm2(relief1(pSums, x), levelLanes);
-    pDst[x] = fx_lanes::narrow1(_mm_add_epi16(fx_lanes::widen1(pInput[x]), k));
-  }
+  for (; x + 2 <= width; x += 2)
+    fx_lanes::narrow2(pDst + x, shade(relief2(pSums, x), fx_lanes::widen2(pInput + x)));
+  if (x < width)
+    pDst[x] = fx_lanes::narrow1(shade(relief1(pSums, x), fx_lanes::widen1(pInput[x])));
 #else
   scalar::shadeRow(pSums, pInput, pDst, width, level);
 #endif
